The three timbre searches in the EmptyLibraryAndCountsAndLimit test repeat the same long argument list, which hides the source, limit or described count each one is about. Make those differences easy to read, and check that the last search succeeded before its result is used.

After building `index`, the test calls `similar_from_index` three times, for `found`, `one` and `limited`. Every call passes `*db`, `index`, `recorded`, `records::Aspect::kTimbre` and a pending count of 0. Only the source filter, the limit and the described count change, and they sit as bare values at the end of an eight-argument call. In the call for `one`, the tail reads `7, 0, 9, 0`, so a reader has to count positions to learn that the first 0 is the limit and the last is the pending count.

I want a local lambda, `search`, that fixes the shared arguments and takes the three that vary. It belongs right after `index`, because it captures that index by reference. A fixture or a free function would have to receive the database, the index and the recorded vector again, which brings back most of the noise. I also keep the aspect and the pending count out of its parameters, since none of these three searches varies them.

The parameters keep the types that `similar_from_index` declares: two `std::optional<std::int64_t>` and a `std::int64_t`. This matters for the limit, because an absent limit and a limit of 0 mean different things. `search(std::nullopt, std::nullopt, 999)` still passes an absent limit and expects 40 items, while `search(std::nullopt, 0, 9)` still passes a present 0 and expects one item. The call for `one` becomes `search(7, 0, 9)`, with the same source 7, limit 0 and described count 9 as before.

There is one uneven spot in the checks. `found` and `one` each go through `ASSERT_TRUE` before they are dereferenced, but `limited` is read through `->` straight away. If that search failed, the test would access a value that the `Result` does not hold instead of stopping with a clear failure. I add the same assertion there. The existing expectations on items, messages and counts stay as they are, and no production code has to change.

@@ -138,8 +138,14 @@
         rows.push_back(r);
     }
     const auto index = build_similarity_index(rows, 0);
-    auto found = similar_from_index(*db, index, recorded, records::Aspect::kTimbre, std::nullopt,
-                                    std::nullopt, 999, 0);
+    // The searches below share the index, the timbre aspect and a pending count of 0; they differ
+    // only in what they pass here.
+    const auto search = [&](std::optional<std::int64_t> source_filter,
+                            std::optional<std::int64_t> limit, std::int64_t described) {
+        return similar_from_index(*db, index, recorded, records::Aspect::kTimbre, source_filter,
+                                  limit, described, 0);
+    };
+    auto found = search(std::nullopt, std::nullopt, 999);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->items.size(), 40u);
     EXPECT_EQ(found->described, 999);  // the library's count, not the index's rows
@@ -147,13 +153,13 @@
     EXPECT_EQ(found->items.front().row.id, 1);  // nearest to 0.5
     // Source 7 matches no row, so the message appears although the library counts 9 described
     // samples.
-    auto one = similar_from_index(*db, index, recorded, records::Aspect::kTimbre, 7, 0, 9, 0);
+    auto one = search(7, 0, 9);
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->items.empty());  // a source without rows
     EXPECT_EQ(one->message, std::string(kNothingAnalysedMessage));
     // A limit of 0 is raised to 1 rather than meaning no limit.
-    auto limited =
-        similar_from_index(*db, index, recorded, records::Aspect::kTimbre, std::nullopt, 0, 9, 0);
+    auto limited = search(std::nullopt, 0, 9);
+    ASSERT_TRUE(limited);
     EXPECT_EQ(limited->items.size(), 1u);
     EXPECT_EQ(limited->described, 9);
 }
